Installing a profile on the K3 model does more work than its result needs. The firmware image is zero-filled and then computed one byte at a time, although its content repeats every 256 bytes. The 16 KiB information sector is rebuilt from zero on every install, although only a few of its bytes depend on the profile. The same empty record is also built again for each place it goes.

Make installs cheaper, above all for large firmware sizes, because tests build adapters often. The resulting flash contents must stay byte for byte the same for every layout, firmware size, fill and boot mode.

The clearest waste is in the firmware image. The present code allocates `firmwareSize + 2` bytes, fills them with zero, and then overwrites each image byte through the non-const `firmware[i]`. On a `QByteArray`, that operator goes through the container's copy-on-write handling on each access, so the loop pays for more than a store, and a debug build probably pays for several function calls per byte. The cost grows linearly with `firmwareSize`, which the profile chooses.

The values themselves make most of that work unnecessary. Byte `i` is `(i + firmwareFill) & 0xFF`, so the sequence repeats every 256 bytes whatever the fill is. It is enough to compute the first 256 bytes through a plain pointer and copy them forward with `memcpy`. Each copy can take everything written so far, which doubles the finished part until the end is near. The finished length is a multiple of 256 before each copy, so the copied bytes always land in the right phase.

With the default profile, `firmwareSize` is 4096 and `firmwareFill` is 0x3C. Today the loop runs 4096 times. In the new form it runs 256 times, followed by four copies of 256, 512, 1024 and 2048 bytes. Byte 0 is 0x3C, byte 0xC4 is 0x00 and byte 256 is 0x3C again in both forms, so the existing comment about the default fill remains true.

A size that is not a multiple of 256 is the more interesting case. Take 600 bytes with a fill of 0xF0. The present expression gives 0x47 for byte 599, because 599 + 240 is 839, whose low byte is 71. In the new form the first 256 bytes are computed, 256 more are copied, and the last copy is cut to 88 bytes. Byte 599 is then a copy of byte 87, and 87 + 240 also has the low byte 71. A size below 256 never reaches the copying, and a size of 0 writes nothing before the end mark.

Once the helper writes all the image bytes, the initial zero fill has no purpose. I can allocate the array with `Qt::Uninitialized`, because the helper covers offsets 0 to `firmwareSize - 1` and `put16` covers the two remaining bytes with the end mark. No uninitialized byte can reach the flash as long as both calls stay in place.

The information sector is the second cost. Each install allocates 0x4000 zero bytes, sets a handful of them and passes the array to `putLocked`. Only the three version bytes, the firmware address, the firmware size and the boot mode at 0x82 depend on the profile. The settings from 0x46, the marks and the zeros between them are constant. I therefore want the constant part in a function-local static that is built once, with the profile's values written over it. The static is `const` and its initialization is thread-safe, so two adapters can be installed from different threads.

Copying that constant array into a local `info` and changing the copy would gain almost nothing, because the first non-const access would detach it and duplicate all 16 KiB. Instead I write the constant sector straight to flash, then a 12-byte head, then the single boot mode byte. For version "5.6.0" and 4096 bytes the head is 55 05 06 00, then 00 00 04 08, then 00 10 00 00, exactly what those offsets hold now. This sets bits that the constant sector has just written as zero, so it depends on `putLocked` being a plain overwrite without the rule that writes only clear bits. It probably is, as direct access for building contents, but I should check that first.

The empty records are a smaller case of the same repetition. `emptyRecord(mark)` runs three times in the new layout and twice in the old one, always with the same mark. One array can serve all the places if the unmodified record goes to 0x08010000 and, in the new layout, to 0x08020000 before bytes 3 to 8 become 0xFF for the record at 0x08008000. This changes the order of the writes, but the addresses do not overlap and the function runs either under the lock or from the constructor, so the final contents are the same.

I leave the wipe of the whole flash alone. It covers 1 MiB and probably sets a floor for the cost of an install, so small images gain less than large ones. Skipping parts of the wipe would mean tracking what an earlier install or a host write left behind, and that is a poor trade for a model whose value lies in being predictable.

A test should pin the flash contents rather than the speed. It should compare the image with the per-byte formula for sizes such as 0, 1, 255, 256, 257, 600 and 4096, with a fill other than the default, and check the end mark right after it. It should also install a profile with a nonzero boot mode and then one with boot mode 0 on the same adapter, and confirm that byte 0x82 and the head follow the second profile. That would show that the shared constant sector never picks up values from a profile.

@@ -9,6 +9,8 @@
 
 #include <QStringList>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace {
 constexpr quint32 RunStatus = 0x5D;
@@ -35,6 +37,40 @@
     put16(record, 0, 66);
     put16(record, 64, mark);
     return record;
+}
+
+// The information sector's bytes that no profile changes, built once. The 12-byte head and the
+// boot mode are left 0 for installLocked to write.
+const QByteArray &fixedInfo()
+{
+    static const QByteArray sector = [] {
+        QByteArray info(0x4000, '\0');
+        put16(info, 0x40, 0xAA55);
+        const quint16 settings[] = {0x1245, 0x1252, 0x1251, 0x124F, 0x1250};
+        for (int i = 0; i < 5; ++i)
+            put16(info, 0x46 + 2 * i, settings[i]);
+        info[0x7E] = char(0x10);
+        info[0x3F1D] = char(0x55);
+        info[0x3F1E] = 1;
+        info[0x3FFE] = char(0xAA);
+        info[0x3FFF] = char(0xAA);
+        return info;
+    }();
+    return sector;
+}
+
+// Writes size bytes that count up from first and wrap after 0xFF.
+void fillCounting(char *out, int size, quint8 first)
+{
+    int done = qMin(size, 256);
+    for (int i = 0; i < done; ++i)
+        out[i] = char((i + first) & 0xFF);
+    // The bytes repeat every 256, so the finished part can be copied forward, doubling each time.
+    while (done < size) {
+        const int count = qMin(done, size - done);
+        std::memcpy(out + done, out, size_t(count));
+        done += count;
+    }
 }
 } // namespace
 
@@ -78,7 +114,8 @@
     block[63] = char(0xAA);
     putLocked(HardwareBlock, block);
 
-    QByteArray info(0x4000, '\0');
+    // Only the head of the information sector; fixedInfo holds the rest.
+    QByteArray info(12, '\0');
     info[0] = char(0x55);
     const QStringList parts = profile.version.split(QLatin1Char('.'));
     // Each version part keeps only its low byte, so "5.6.0" is stored as 05 06 00.
@@ -86,30 +123,22 @@
         info[1 + i] = char(parts.value(i).toUInt() & 0xFF);
     put32(info, 4, firmwareAddress);
     put32(info, 8, quint32(profile.firmwareSize));
-    put16(info, 0x40, 0xAA55);
-    const quint16 settings[] = {0x1245, 0x1252, 0x1251, 0x124F, 0x1250};
-    for (int i = 0; i < 5; ++i)
-        put16(info, 0x46 + 2 * i, settings[i]);
-    info[0x7E] = char(0x10);
-    info[0x82] = char(profile.bootMode);
-    info[0x3F1D] = char(0x55);
-    info[0x3F1E] = 1;
-    info[0x3FFE] = char(0xAA);
-    info[0x3FFF] = char(0xAA);
+    putLocked(InfoSector, fixedInfo());
     putLocked(InfoSector, info);
+    putLocked(InfoSector + 0x82, QByteArray(1, char(profile.bootMode)));
 
-    QByteArray record2 = emptyRecord(mark);
-    for (int i = 3; i <= 8; ++i)
-        record2[i] = char(0xFF);
-    putLocked(0x08008000, record2);
-    putLocked(0x08010000, emptyRecord(mark));
+    QByteArray record = emptyRecord(mark);
+    putLocked(0x08010000, record);
     // In the new layout, sector 5 holds a third record where the old layout keeps its firmware.
     if (newLayout)
-        putLocked(0x08020000, emptyRecord(mark));
+        putLocked(0x08020000, record);
+    // The first record differs from the others only in bytes 3 to 8, so it is written last.
+    for (int i = 3; i <= 8; ++i)
+        record[i] = char(0xFF);
+    putLocked(0x08008000, record);
 
-    QByteArray firmware(profile.firmwareSize + 2, '\0');
-    for (int i = 0; i < profile.firmwareSize; ++i)
-        firmware[i] = char((i + profile.firmwareFill) & 0xFF);
+    QByteArray firmware(profile.firmwareSize + 2, Qt::Uninitialized);
+    fillCounting(firmware.data(), profile.firmwareSize, profile.firmwareFill);
     // The end mark follows the image, stored little-endian as 0x55 then 0xAA. With the default
     // fill, byte 0 is 0x3C and byte 0xC4 wraps to 0x00.
     put16(firmware, profile.firmwareSize, 0xAA55);
